Thread model fits silently accept many arguments that do nothing or conflict. They should warn, so that users learn their settings had no effect:
- `covariate_names` without `covariates`
- non-default content settings without `content`
- `depth_bins` beside per-document content labels
- non-default `seed_prior`, `seed_match` or `case_insensitive` without `seed_words`
- non-default `weight` or `seed_prior` overridden by `seed_strength`

Also warn when numeric content ids leave a level empty, as already happens for covariates, when a prevalence anchor uses a repeated group label, and when two entries anchor the same group. Fitted inputs, errors and existing warning texts must stay the same.

The comment at the top sets the rule for this preparation: unusable input ends in a value error, and usable but doubtful input gives a warning. The stages keep that rule unevenly. `supervision` warns when `weight` or `seed_strength` is set without `seed_words`, and when `prevalence_strength` is set without `prevalence_anchor`. Other arguments in the same position are dropped without a word.

The clearest case is `content_covariate`. If `content` is missing, it returns straight after the checks on the content settings. A call with `content_smooth=0.3` and no `content` passes the check that the value is finite and at least 0, and then the value goes nowhere. The user probably believes that the levels are smoothed. With the new lines the same call still returns without a content covariate, but it warns that `content` is None and lists `content_smooth` as ignored.

`covariate_groups` has the same hole. Without `covariates`, each document goes into group 0 and the labels become just "all", so `covariate_names` is never looked at on that path. The branch for content labels does not read `depth_bins` either, because the levels there come from the caller's ids. Both cases get a warning that says what to pass instead.

Numeric content ids need more than an ignored-argument warning. The level count is the largest id plus one, so `content=[0, 2, 2]` gives `l` equal to 3 although no document is at level 1. Today that passes in silence. For covariates, the same ids already raise the gap warning about an empty phantom group. I want both to use one test, so I move the `seen` bitmap out of `covariate_groups` into `has_id_gap` and call it from both places. The covariate text stays word for word as it is. As with covariates, the test applies only when the parser returned no labels, since string labels are coded densely in order of first appearance.

For seeding, `seed_strength` replaces the computed pseudocount entirely. Take `seed_strength=2.0` together with `weight=0.05` and a matched word. Its pseudocount is 2.0 whatever the weight or the prior says, both before and after this change. What changes is that the call now warns that `weight` is ignored. If `seed_prior="uniform"` is passed as well, it appears in the same list. I put this check after the loop that builds the pseudocounts, so it fires once per fit and not once per word.

Without `seed_words`, the existing message covers only `weight` and `seed_strength`. I keep it exactly as it is, because callers may filter on its text. A separate warning covers `seed_prior`, `seed_match` and `case_insensitive`. A call that sets one argument from each set gets both warnings, which is slightly wordy but leaves the old one intact.

Several of these warnings have the same shape: a cause, a list of argument names and a remedy. I write one helper, `warn_ignored`, which takes name and flag pairs, does nothing when no flag is set, and otherwise issues a single warning with the names in the order given. With `content_prior="l1"` and `depth_bins=[0, 2]` but no `content`, the user gets one message listing `content_prior, depth_bins`. The alternative of one hard-coded message per argument would produce up to five warnings for a single missing `content`.

The arguments carry no record of whether a value was passed, so a value away from its default remains the sign for plain values. Optional arguments are simpler, because they hold a value only when one was given. A caller who writes `weight=0.01` explicitly still gets no warning, which is right, since nothing they asked for differs from the default.

Today `supervision` repeats 0.01 and 0.5 as literals, and the comment above the argument table warns that they must be changed in two places. Adding more literals would make that worse. `ThreadFitArgs` already has initial values for each of these members, so I compare against a default-constructed one. The comment on the table then has to say something different: the text defaults in the table and the initial values in `ThreadFitArgs` must agree.

The numeric comparison keeps the 1e-12 tolerance but is written in negated form, so NaN counts as set. With the current test, `weight=nan` without `seed_words` gives no warning, because a comparison with NaN is false. After the change it warns. NaN and infinite content settings never reach the new check, since the finiteness checks above it reject them first.

Prevalence anchors have two doubtful cases of a different kind. Labels are resolved through a map in which a later group overwrites an earlier one with the same label. With two groups and `covariate_names=["north", "north"]`, the key "north" resolves to group 1, and group 0 is left unanchored without any notice. I keep that choice, because refusing it would break calls that work today, but the key now warns and gives the index it resolved to. The repeated names alone cause no warning, since they only matter when a key uses one.

The second case is two dictionary entries for one group. If group 0 is labelled "north", then `{"north": [2, 1, 1], 0: [1, 1, 2]}` has two distinct keys and pushes two anchors for group 0. I considered rejecting the second or letting it win, but either would change the fitted model or turn a working call into an error. Both anchors stay in their present order, and the warning suggests merging them into one mix. The check runs just before the push, after the group index and the mix have been validated.

The main compatibility effect is on programs that turn warnings into errors. A warning raised as an error ends the preparation, so such a program would now fail on a call that passes an ignored argument. That is what this setting asks for, and the inputs built for all other callers stay the same. Each warning is issued in the stage that finds the problem, so the existing warnings keep their order among themselves.

Tests should pin each warning by its cause and the names listed, and check that a call with all defaults triggers none of the new ones. Content ids `[0, 2, 2]` should warn and still give three levels, while `[0, 1, 1]` and string labels should not warn. The `seed_strength` case should check both the warning and the unchanged pseudocount. For anchors, a test should confirm that the repeated label still resolves to the last group and that two entries for one group still give two anchors. The old `weight` and covariate gap messages deserve an exact text comparison, as the code around them moves.

@@ -5,7 +5,7 @@
  * document count sizes the labels, the group labels resolve prevalence anchors, and the corpus
  * word counts weight the seed words, so the stages can't be reordered freely. Unusable input ends
  * in a value error, while input that is usable but doubtful gives a warning and the preparation
- * goes on.
+ * goes on. An argument that is set but has no effect beside the others counts as doubtful.
  */
 #include "python/thread_tm/thread_tm_inputs.hpp"
 
@@ -67,6 +67,37 @@
                             "string/categorical labels",
                             name, d, e.ids[d], num_docs));
   return e;
+}
+
+// True when some id below `n` belongs to no document. Every entry of `ids` must be below n. With
+// n = 3, the ids {0, 2, 2} have a gap at 1.
+bool has_id_gap(const std::vector<std::uint64_t>& ids, std::uint64_t n) {
+  std::vector<bool> seen(n, false);
+  for (std::uint64_t id : ids) seen[id] = true;
+  return std::find(seen.begin(), seen.end(), false) != seen.end();
+}
+
+// True when a number differs from its default by more than rounding. The negated test also
+// counts NaN as different, for which a plain > would be false.
+bool away_from(double value, double standard) { return !(std::fabs(value - standard) <= 1e-12); }
+
+// An argument that the rest of the call may have left without effect.
+struct ArgumentUse {
+  const char* name;
+  bool set;  // holds something other than its default
+};
+
+// Gives one warning that names all the set arguments of `args`, in the order listed, or none when
+// no argument is set. `cause` says why they have no effect and `remedy` is a whole sentence on
+// what to do about it.
+void warn_ignored(const char* cause, const std::vector<ArgumentUse>& args, const char* remedy) {
+  std::string names;
+  for (const ArgumentUse& arg : args) {
+    if (!arg.set) continue;
+    if (!names.empty()) names += ", ";
+    names += arg.name;
+  }
+  if (!names.empty()) warn_user_checked(fmt("{}, so these arguments are ignored: {}. {}", cause, names, remedy));
 }
 
 // True when s is wholly decimal digits, after one optional '+', and its value is less than
@@ -187,6 +218,8 @@
 void covariate_groups(const ThreadFitArgs& a, ThreadFitInputs& out) {
   const std::size_t n = out.docs.size();
   if (!a.covariates.is_valid()) {
+    warn_ignored("covariates is None", {{"covariate_names", a.covariate_names.has_value()}},
+                 "Pass covariates to define the groups that the names belong to.");
     out.groups.assign(n, 0);
     out.num_groups = 1;
     out.group_labels = {"all"};
@@ -198,16 +231,12 @@
   // gives 3 groups.
   for (std::uint64_t id : e.ids) g = std::max(g, id + 1);
   // Gaps are looked for when the parser returned no labels, which leaves the ids as the caller's
-  // own numbers. For {0, 2, 2}, seen[1] stays false and the warning is raised; the fit still goes
+  // own numbers. For {0, 2, 2}, no document has id 1 and the warning is raised; the fit still goes
   // on with the empty group.
-  if (!e.labels) {
-    std::vector<bool> seen(g, false);
-    for (std::uint64_t id : e.ids) seen[id] = true;
-    if (std::find(seen.begin(), seen.end(), false) != seen.end())
-      warn_user_checked(
-          "covariates has a gap: group ids are not dense 0..num_groups, so an empty phantom group will appear in "
-          "group_prevalence. Re-code the covariate to consecutive ids.");
-  }
+  if (!e.labels && has_id_gap(e.ids, g))
+    warn_user_checked(
+        "covariates has a gap: group ids are not dense 0..num_groups, so an empty phantom group will appear in "
+        "group_prevalence. Re-code the covariate to consecutive ids.");
   out.group_labels = choose_level_names(a.covariate_names, e.labels, default_group_names(g), g, "covariate_names",
                                         "groups");
   out.groups = std::move(e.ids);
@@ -279,7 +308,18 @@
     throw_value_error("content_prior_var must be finite and > 0");
   if (!(std::isfinite(a.content_smooth) && a.content_smooth >= 0.0))
     throw_value_error("content_smooth must be finite and >= 0 (0 disables adjacent-level smoothing)");
-  if (!a.content.is_valid()) return;
+  if (!a.content.is_valid()) {
+    // The values are valid by now, but nothing reads them without a content covariate.
+    const ThreadFitArgs standard{};
+    warn_ignored("content is None",
+                 {{"content_names", a.content_names.has_value()},
+                  {"content_prior", a.content_prior != standard.content_prior},
+                  {"content_prior_var", away_from(a.content_prior_var, standard.content_prior_var)},
+                  {"content_smooth", away_from(a.content_smooth, standard.content_smooth)},
+                  {"depth_bins", a.depth_bins.has_value()}},
+                 "Pass content to fit a content covariate.");
+    return;
+  }
   ContentSpec spec;
   spec.content_prior_var = a.content_prior_var;
   // The l1 penalty is the inverse of the variance: 0.5 gives 2.0, and a smaller variance penalises
@@ -316,8 +356,17 @@
     out.depth_bins = std::move(bins);
   } else {
     EncodedLabels e = document_labels(a.content, n, "content");
+    // The levels come from the labels here; only content="depth" bins the reply depths.
+    warn_ignored("content is a per-document label sequence", {{"depth_bins", a.depth_bins.has_value()}},
+                 "Pass content=\"depth\" to take the levels from the reply depth.");
     std::uint64_t l = 0;
     for (std::uint64_t id : e.ids) l = std::max(l, id + 1);
+    // As with the covariates, only ids that are the caller's own numbers can leave a level empty,
+    // and the fit goes on with the empty level.
+    if (!e.labels && has_id_gap(e.ids, l))
+      warn_user_checked(
+          "content has a gap: level ids are not dense 0..num_levels, so an empty phantom level will appear among "
+          "the content levels. Re-code the content covariate to consecutive ids.");
     out.content_labels = choose_level_names(a.content_names, e.labels, default_content_names(l), l, "content_names",
                                             "levels");
     spec.content_levels = std::move(e.ids);
@@ -393,6 +442,15 @@
                                                          : (c * a.weight) * 100.0;
       spec.seed_pseudocounts.push_back({t, w, pseudo});
     }
+  // The weight and the prior only matter for the computed pseudocounts, which an explicit strength
+  // replaces.
+  if (a.seed_strength) {
+    const ThreadFitArgs standard{};
+    warn_ignored("seed_strength sets every seed pseudocount directly",
+                 {{"weight", away_from(a.weight, standard.weight)},
+                  {"seed_prior", a.seed_prior != standard.seed_prior}},
+                 "Leave seed_strength out to have them take effect.");
+  }
   // When nothing matched, one warning covers the whole dictionary; the separate messages about
   // unmatched seeds are given when at least one word was found.
   if (spec.seed_pseudocounts.empty())
@@ -412,7 +470,9 @@
     throw_value_error("prevalence_strength must be finite and in [0, 1]");
   if (!nb::isinstance<nb::dict>(a.prevalence_anchor)) throw_value_error(kPrevalenceAnchorNotDict);
   std::unordered_map<std::string, std::uint64_t> by_label;
-  for (std::size_t i = 0; i < in.group_labels.size(); ++i) by_label[in.group_labels[i]] = i;  // later wins
+  // covariate_names may repeat a label. The later group wins, and a key that uses such a label
+  // gives a warning below.
+  for (std::size_t i = 0; i < in.group_labels.size(); ++i) by_label[in.group_labels[i]] = i;
   for (auto [key, value] : nb::borrow<nb::dict>(a.prevalence_anchor)) {
     std::uint64_t group = 0;
     if (nb::isinstance<nb::str>(key)) {
@@ -420,6 +480,11 @@
       const auto it = by_label.find(label);
       if (it == by_label.end()) throw_value_error(prevalence_anchor_label_message(label, in.group_labels));
       group = it->second;
+      if (std::count(in.group_labels.begin(), in.group_labels.end(), label) > 1)
+        warn_user_checked(fmt("prevalence_anchor label {} names more than one covariate group; only the last of them "
+                              "(index {}) is anchored by it. Make covariate_names distinct, or key the anchor by "
+                              "group index.",
+                              quote_escaped(label), group));
     } else if (!converts([&] { group = to_u64("prevalence_anchor", key); })) {
       throw_value_error("prevalence_anchor keys must be an int group index or a string group label");
     }
@@ -438,6 +503,14 @@
         throw_value_error(fmt("prevalence_anchor[{}] must be a non-negative topic mix (got a negative or non-finite "
                               "entry); it need not sum to 1",
                               group));
+    // The keys of a dictionary are distinct, but a label and an index can still mean one group.
+    // Both anchors are kept, in dictionary order.
+    if (std::any_of(spec.prevalence_anchors.begin(), spec.prevalence_anchors.end(),
+                    [&](const PrevalenceAnchor& earlier) { return earlier.group == group; }))
+      warn_user_checked(fmt("prevalence_anchor has more than one entry for group {} (a label and an index can mean "
+                            "the same group); all of them are kept, so their targets compete. Merge them into one "
+                            "topic mix.",
+                            group));
     spec.prevalence_anchors.push_back({anchor_target(mix), group, a.prevalence_strength});
   }
 }
@@ -454,11 +527,21 @@
   out.topic_names = default_topic_names(settings.num_topics);
   // The arguments don't record whether a knob was passed, so a value away from its default is
   // taken as the sign. Passing weight=0.01 explicitly gives no warning.
-  if (!a.seed_words.is_valid() && (a.seed_strength || std::fabs(a.weight - 0.01) > 1e-12))
-    warn_user_checked(
-        "weight/seed_strength was set but seed_words is None; the word-seeding knobs are ignored (pass seed_words "
-        "to seed topics).");
-  if (!a.prevalence_anchor.is_valid() && std::fabs(a.prevalence_strength - 0.5) > 1e-12)
+  const ThreadFitArgs standard{};
+  if (!a.seed_words.is_valid()) {
+    if (a.seed_strength || away_from(a.weight, standard.weight))
+      warn_user_checked(
+          "weight/seed_strength was set but seed_words is None; the word-seeding knobs are ignored (pass seed_words "
+          "to seed topics).");
+    // These are not validated without seed words, so an unknown seed_match is merely reported as
+    // ignored.
+    warn_ignored("seed_words is None",
+                 {{"seed_prior", a.seed_prior != standard.seed_prior},
+                  {"seed_match", a.seed_match != standard.seed_match},
+                  {"case_insensitive", a.case_insensitive != standard.case_insensitive}},
+                 "Pass seed_words to seed topics.");
+  }
+  if (!a.prevalence_anchor.is_valid() && away_from(a.prevalence_strength, standard.prevalence_strength))
     warn_user_checked(
         "prevalence_strength was set but prevalence_anchor is None; prevalence anchoring is ignored (pass "
         "prevalence_anchor to steer prevalence).");
@@ -501,9 +584,9 @@
 
 // Ties each argument name to its default, written as text, and to a setter that stores the value
 // in ThreadFitArgs. The arguments stored by keep stay Python objects, because their reading
-// depends on their type and on the documents, which the stages handle later. The defaults of
-// weight and prevalence_strength are repeated as numbers in supervision, so they must be changed
-// in both places.
+// depends on their type and on the documents, which the stages handle later. The defaults must
+// agree with the initial values of the members of ThreadFitArgs, because the warnings about
+// ignored arguments compare with those; a default has to be changed in both places.
 const ThreadFitKeys kThreadFit{
     {"fit", 4,
      "Fit on documents (a Corpus or token lists) in reply-tree index order: `parents[d]` is the index of the "
